The crossfade tests for `EqBand` and `SmoothedGain` count how many samples a change takes, but they do not check the audio while it runs. A wrong fade curve, or a fade that depends on the block size, would pass. Please cover the gain stage's level during its fade, equal output for one long block and for single samples, a change arriving during a crossfade, a band being switched off, a hold released by a new setup, and the crossfade length at a sample rate below 32 kHz. Existing checks must stay as strict as they are.

The present crossfade test sets the band up twice, runs one block of 64 samples so that the change is noticed, and then feeds single samples while `isCrossfading()` holds. It compares the count with 884 at 44.1 kHz and 962 at 48 kHz, and afterwards compares the coefficients with the latest target. The gain stage gets the same treatment: a loop of one-sample calls counts to 884. Both loops overwrite or discard the samples they produce, so the path between the old value and the new one goes unchecked.

That matters because a crossfade exists to shape the sound during those 20 ms or so. A gain stage that kept its old level for 883 samples and jumped on the last one would satisfy the present count and the final `gain()` check. So would a stage that ramped in a straight line over time instead of following its exponential approach.

The curve is documented in the `EqBand` header. The position starts at 1 and moves toward −0.2 by 89.37601 divided by the rate of the remaining distance each frame, with a floor at 0. That recurrence has a closed form: 1.2 × (1 − 89.37601 / rate)ⁿ − 0.2, floored at 0. I put this into a small helper, `fadePosition`, so that the expectation is computed independently of the `fadeLevelStep` function that the production code uses. Calling `fadeLevelStep` from the test would be shorter, but an error in it would then appear on both sides of the comparison.

For the gain stage the check is direct, because the first input sample is 1.0 and the output therefore equals the gain. Going from 0 dB to 6 dB, the final gain is about 1.9953. After one sample the position is about 0.9976 and the expected level about 1.0024. After 442 samples, half of the 884, the position is about 0.29 and the expected level about 1.707, whereas a straight ramp would be near 1.498 there. The present loop would accept either value; the new check accepts only the first.

The tolerance needs some care. I do not want the test to decide whether the stage advances its position before or after it uses it, since the header does not promise that order. The largest step is the first one, about 0.0024 in gain. A tolerance of 0.003 therefore covers a shift of one sample plus float rounding, and it is still far below the error of a wrong curve. Inside the same loop I also require the left and right outputs to be equal, because both receive the same input.

The next gap is block size. The single-sample loops say nothing about a crossfade that starts and ends inside one long block, which is probably the more usual shape of call in a host. I prepare two bands identically and let each notice its change on a silent sample. One then filters 2048 samples of reproducible noise in one call, and the other filters the same noise one sample at a time. At the default 44.1 kHz the crossfade ends after 884 samples, so the long block also covers the settled filter that follows.

I compare those outputs within 1e-4 and not bit for bit. The single-sample band settles on its new coefficients as soon as the crossfade has ended, while the long block may finish with coefficients interpolated at position 0. These can differ by a float rounding, and the filter's feedback enlarges that slightly. The settled coefficients must match exactly, however, and both bands must be idle at the end.

The existing test has two setups before a block, which collapse into one crossfade. The other order is missing: a setup that arrives while a crossfade is already running. By the documented protocol a change is picked up at the end of the next idle block, so the running crossfade finishes first and the new change then gets one of its own. I require at least 2 × 884 samples until the band is idle, and the latest target as the final coefficients. I use a lower bound because the extra block that picks the change up is incidental, whereas a lost change or an abrupt retarget is what the test should catch.

Switching a band off is the one transition whose result is easy to state from the outside: after the fade the input comes through. I start from a 12 dB peak applied with smoothing off, so that the band is active from the beginning, then turn smoothing on and disable it. Once the band is idle it must report itself inactive. I run 4096 samples of noise and compare the second half with the input within 1e-6. Skipping the first half leaves room for a residue in the filter states to die away, in case an inactive band still runs its filter.

The header also says that rates are taken as at least 32000. With 22050 Hz, the per-sample rate must therefore be 89.37601 / 32000, about 0.002793. Reaching 0 from 1 takes ln 6 divided by about 0.002797, which is 640.6, so the crossfade ends on sample 641. Without that floor it would end after roughly 442 samples. This fits the existing table of rates as a third pair, and the comment above the test has to name it.

The hold case currently covers only `setHold(false)`. The header states that `setup` clears the hold as well, and this is worth pinning down because an owner that relies on it would otherwise be left with a band that never takes its change. I let the crossfade already running finish, hold the band again, set it up at a new frequency and expect a crossfade after the next block. The comment above the test should mention both ways out of a hold.

Several of these cases need to run a band until it has settled, so I move the existing loop into a helper, `samplesUntilIdle`. It waits for `isIdle()` and not merely for the end of one crossfade, because the test with a change in mid-crossfade has to run through two. For the existing count this is no weaker: `isIdle()` requires that no crossfade is running and also that no announced change is waiting. The limit of 5000 samples stays, so a band that never settles fails the test instead of hanging it.

I considered checking the band's interpolated coefficients sample by sample as well. `currentCoefficients()` does not clearly promise what it returns in the middle of a crossfade, so such a test would rest on an implementation detail. Comparing the audio of the two block sizes covers the band from the outside, and the gain stage, which shares the same `CrossfadeProtocol`, pins the curve itself.

No production code has to change for any of this, and the expectations follow from the header's description of the protocol. The only new include is `<algorithm>`, for the `std::max` in the closed form. The noise comes from the existing `whiteNoise` helper, which uses a fixed sequence, so a failure repeats at the same sample index, and the per-sample comparisons print that index.

@@ -1,5 +1,6 @@
 #include "dsp/core/helpers/EqBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The crossfade position after n samples: from 1 toward −0.2, floored at 0.
+double fadePosition(int n, double rate) {
+    return std::max(0.0, 1.2 * std::pow(1.0 - 89.37601 / rate, n) - 0.2);
+}
+
+// Feeds the band single samples until no change waits and no crossfade runs; returns how many.
+int samplesUntilIdle(EqBand& band) {
+    int samples = 0;
+    while (!band.isIdle() && samples < 5000) {
+        float l = 0.25f, r = -0.25f;
+        band.processBlock(&l, &r, 1);
+        ++samples;
+    }
+    return samples;
+}
 
 // Impulse response of the band's left channel, the band applied at once (smoothing off).
 std::vector<double> measure(float rate, int64_t type, float frequency, float width, float gain) {
@@ -87,9 +104,10 @@
 }
 
 // Two setups before a block: one crossfade, to the latest target, ending after 884 samples at
-// 44.1 kHz and 962 at 48 kHz; the band then stays idle.
+// 44.1 kHz, 962 at 48 kHz and 641 at 22.05 kHz, which is taken as 32 kHz; the band then stays idle.
 TEST(EqBandTest, ChangesCrossfadeOnceToTheLatestTarget) {
-    for (const auto& [rate, expected] : {std::pair{44100.0f, 884}, std::pair{48000.0f, 962}}) {
+    for (const auto& [rate, expected] :
+         {std::pair{44100.0f, 884}, std::pair{48000.0f, 962}, std::pair{22050.0f, 641}}) {
         EqBand band;
         band.prepare(rate);
         band.setup(4, true, 0.1f, 1.0f, 6.0f);
@@ -98,13 +116,7 @@
         float left[64] = {}, right[64] = {};
         band.processBlock(left, right, 64); // notices the change at the end of the block
         ASSERT_TRUE(band.isCrossfading());
-        int samples = 0;
-        while (band.isCrossfading() && samples < 5000) {
-            float l = 0.25f, r = -0.25f;
-            band.processBlock(&l, &r, 1);
-            ++samples;
-        }
-        EXPECT_EQ(expected, samples) << rate;
+        EXPECT_EQ(expected, samplesUntilIdle(band)) << rate;
         EXPECT_EQ(latest, band.currentCoefficients());
         EXPECT_TRUE(band.isActive());
         band.processBlock(left, right, 64);
@@ -113,7 +125,63 @@
     }
 }
 
-// The gain stage follows the same protocol; a held band waits.
+// A crossfade advances sample by sample: one long block gives the output of single samples.
+TEST(EqBandTest, CrossfadeDoesNotDependOnTheBlockSize) {
+    const auto noise = zorv::test::whiteNoise(2048); // well past the end of the crossfade
+    auto wholeLeft = noise, wholeRight = noise;
+    EqBand whole, single;
+    for (EqBand* band : {&whole, &single}) {
+        band->setup(4, true, 0.1f, 1.0f, 9.0f);
+        float l = 0.0f, r = 0.0f;
+        band->processBlock(&l, &r, 1);
+        ASSERT_TRUE(band->isCrossfading());
+    }
+    whole.processBlock(wholeLeft.data(), wholeRight.data(), static_cast<int>(noise.size()));
+    for (size_t i = 0; i < noise.size(); ++i) {
+        float l = noise[i], r = noise[i];
+        single.processBlock(&l, &r, 1);
+        EXPECT_NEAR(l, wholeLeft[i], 1e-4) << i;
+        EXPECT_NEAR(r, wholeRight[i], 1e-4) << i;
+    }
+    EXPECT_TRUE(whole.isIdle());
+    EXPECT_TRUE(single.isIdle());
+    EXPECT_EQ(single.currentCoefficients(), whole.currentCoefficients());
+}
+
+// A change during a crossfade waits for its end and then gets a crossfade of its own.
+TEST(EqBandTest, ChangeDuringACrossfadeFollowsIt) {
+    EqBand band;
+    band.setup(4, true, 0.1f, 1.0f, 6.0f);
+    float l = 0.0f, r = 0.0f;
+    band.processBlock(&l, &r, 1);
+    ASSERT_TRUE(band.isCrossfading());
+    band.setup(6, true, 0.3f, 1.0f, -9.0f);
+    const auto latest = band.targetCoefficients();
+    EXPECT_LE(2 * 884, samplesUntilIdle(band));
+    EXPECT_EQ(latest, band.currentCoefficients());
+}
+
+// A band switched off fades out and then passes its input through.
+TEST(EqBandTest, SwitchingOffFadesToPassThrough) {
+    EqBand band;
+    band.setSmoothing(false);
+    ASSERT_TRUE(band.setup(4, true, 0.1f, 1.0f, 12.0f));
+    EXPECT_TRUE(band.isActive());
+    band.setSmoothing(true);
+    EXPECT_FALSE(band.setup(4, false, 0.1f, 1.0f, 12.0f));
+    EXPECT_FALSE(band.isIdle());
+    samplesUntilIdle(band);
+    EXPECT_FALSE(band.isActive());
+    const auto noise = zorv::test::whiteNoise(4096);
+    auto left = noise, right = noise;
+    band.processBlock(left.data(), right.data(), static_cast<int>(noise.size()));
+    for (size_t i = noise.size() / 2; i < noise.size(); ++i) {
+        EXPECT_NEAR(noise[i], left[i], 1e-6) << i;
+        EXPECT_NEAR(noise[i], right[i], 1e-6) << i;
+    }
+}
+
+// The gain stage follows the same protocol; a held band waits until it is released or set up again.
 TEST(EqBandTest, SmoothedGainAndHold) {
     SmoothedGain stage;
     stage.prepare(44100.0f);
@@ -129,6 +197,10 @@
     while (!stage.isIdle() && samples < 5000) {
         stage.process(in, in, outL, outR, 1);
         ++samples;
+        // Linear in the position; the tolerance is a little more than the largest step of a sample.
+        const double full = std::pow(10.0, 0.3);
+        EXPECT_NEAR(full + (1.0 - full) * fadePosition(samples, 44100.0), outL[0], 0.003) << samples;
+        EXPECT_EQ(outL[0], outR[0]) << samples;
     }
     EXPECT_EQ(884, samples);
     EXPECT_FLOAT_EQ(std::pow(10.0f, 0.3f), stage.gain());
@@ -143,6 +215,11 @@
     band.setHold(false);
     band.processBlock(&l, &r, 1);
     EXPECT_TRUE(band.isCrossfading());
+    samplesUntilIdle(band);
+    band.setHold(true);
+    band.setup(3, true, 0.2f, 1.0f, 0.0f); // clears the hold
+    band.processBlock(&l, &r, 1);
+    EXPECT_TRUE(band.isCrossfading());
 }
 
 } // namespace ZORV_TEST_FILE
